The lenient JSON parser understands a field name only when it is quoted. In `{"hp":10,mp:5}` the second value is kept, but it is filed under `hp`, the name of the field before it. In `{mp:5}` it gets an empty name. A lookup of `mp` therefore finds nothing, and no warning says why.

Please accept unquoted names that are plain words: letters, digits, `_`, `$`, `-`, `.` and non-ASCII characters. If the text before a field's first colon is unquoted and not such a word, the value should be kept under an empty name, not its predecessor's. Quoted names must keep working as they do now.

The object scan learns a field name in one place, at the closing quote of a quoted text on the object's own level before any colon. There it cuts `currentKey` out of the text between the quotes. The colon case does not touch `currentKey`. It moves `tokenStart` behind the colon and sets `afterColon`, so whatever stood before the colon is dropped from the element.

`addElement` then records the value together with whatever `currentKey` holds, and it resets `tokenStart` and `afterColon` but not the key. That is the cause of the wrong name: a field without quotes inherits the last quoted name in the same object. If there was none, it gets the empty view that `currentKey` starts with.

In `{"hp":10,mp:5}` the comma is at index 8, so `tokenStart` becomes 9. The colon at index 11 moves it to 12, and the closing bracket at index 13 records `5` while `currentKey` is still `hp`. The object ends up with the names `hp` and `hp`. `GetField` returns the first match, so a lookup of `hp` gives 10, a lookup of `mp` gives a null pointer, and the 5 is reachable only by index. Printing the value would also send out a duplicate field.

The colon is the right moment to read an unquoted name, because at that point `tokenStart` still marks the beginning of the element and `i` marks the end of the name. For the example, the text from index 9 with length 2 is `mp`, and that becomes `currentKey`. The existing cut behind the colon can follow unchanged, so the value is found exactly as before, and the names become `hp` and `mp`. For `{mp:5}` the name changes from empty to `mp` in the same way.

The colon case must not overwrite a name that was already read from quotes. With `{"hp" :10}` the text from `tokenStart` to the colon includes the quotes, and reading it as a plain word would lose a good name. I therefore keep a flag, `quotedKey`, which the closing quote sets when it stores a key and `addElement` clears for the next element. Testing `currentKey` for emptiness would not do, because the key of the previous field is still in it when the next colon arrives.

Only the first colon of an element may name it. In `{a:1:2}` the present code moves `tokenStart` at each colon and keeps the 2. The new lines look at `afterColon` before it is set, so the second colon leaves the name `a` alone and the value is still 2. The same check keeps a quoted value safe: in `{a:"b:c"}` the closing quote comes after the colon, so it stores no key, and the colon inside the quotes never reaches the colon case.

Not every text before a colon should become a name. Parsed keys are held in their escaped form, and the printer writes them unchanged. A raw line break or a lone backslash taken from unquoted text could make the printed JSON invalid. I therefore allow only bytes that need no escape: ASCII letters and digits, the four signs `_`, `$`, `-` and `.`, and the bytes from 0x80 upward that make up UTF-8 sequences. A lookup table fits the way the file already classifies characters, and a digit is allowed in first position so that `{1:"a"}` gets the name `1`. Escaping arbitrary unquoted text instead would need an owned string, while `currentKey` is a view.

When the text contains any other byte, the name becomes empty. In `{"hp":10,max hp:3}` the space makes the second name unusable, so the names go from `hp` and `hp` to `hp` and an empty one. That is still a malformed field, but it no longer poses as its neighbour. A blank name, as in `{"hp":10,:3}`, passes the byte check trivially and is also empty. The value is kept in both cases, because the caller may still want it by index and the parser is meant to be lenient.

I do not add a warning for an unusable name. The present lines say nothing about it either, and the name is read during the scan, before it is known whether the element has a value at all. Logging there would report names of blank elements such as `{max hp:}`, which `addElement` drops.

An entry with neither a quoted text nor a colon, such as the 2 in `{"a":1,2}`, is a different matter. It has no name to read, and today it takes the current `currentKey`. Clearing the key in `addElement` would change that result as well, and perhaps that of trailing text behind the closing bracket, so I clear only the flag. The new behaviour is tied to a colon, and this entry keeps the result it has now.

The condition around the colon case already limits the work to the object's own level, so a nested object such as `{a:{b:1}}` should get its inner name when its own text is scanned. Arrays are excluded by `isObject`, so a stray colon in an array still has no effect on any name. The name remains a view into the input like a quoted key, which means no allocation during the scan and no new lifetime rule. The return value of `Parse` does not depend on any of this, because it is false only when a text is refused as a whole.

A test should pin down both names and values for `{"hp":10,mp:5}`, `{mp:5}` and `{ mp : 5 }`, where the spaces are trimmed off the name. It should also cover `{a:"b:c"}`, `{a:{b:1}}` and `{a:1:2}`, and the empty name for `max hp`. A round trip is worth a check too: printing the parsed `{mp:5}` should give `{"mp":5}`, since the printer puts names between quotes. Finally, quoted names that contain a space or an escape must come out exactly as they stand, because the byte table applies only to names without quotes.

@@ -2,7 +2,8 @@
  * Turns JSON text into a value tree by recursive descent over views of the input. Parse clears the
  * value, applies the size and strict checks and hands the text to a Parser, whose Value settles
  * scalars itself and passes brackets to Container. Container records the elements of its level on
- * a stack shared by the levels, then calls Value on each. Malformed parts log a warning or vanish
+ * a stack shared by the levels, then calls Value on each. A field name may stand without quotes
+ * if it is a plain word (see UnquotedName). Malformed parts log a warning or vanish
  * while parsing goes on; crossing a limit sets refused, which stops every level, and Parse then
  * discards the partial tree. The text has to stay alive and unchanged until Parse returns.
  */
@@ -114,6 +115,41 @@
     return last;
 }
 
+// Bytes that a field name without quotes may consist of. None of them needs an escape, so such a
+// name can be kept as it stands, like the text of a quoted one.
+constexpr std::array<bool, 256> kNameBytes = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        table[c] = true;
+    }
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+        table[c] = true;
+    }
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        table[c] = true;
+    }
+    for (const char c : {'_', '$', '-', '.'}) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    // The bytes of UTF-8 sequences.
+    for (std::size_t c = 0x80; c < table.size(); ++c) {
+        table[c] = true;
+    }
+    return table;
+}();
+
+// The field name in `text`, the unquoted text before a colon. Empty if anything but a plain word
+// stands there: a space, a bracket or a backslash inside it makes the whole name unusable.
+std::string_view UnquotedName(std::string_view text) {
+    const std::string_view name = Trim(text);
+    for (const char c : name) {
+        if (!kNameBytes[static_cast<unsigned char>(c)]) {
+            return {};
+        }
+    }
+    return name;
+}
+
 struct Element {
     std::string_view key;
     std::string_view value;
@@ -200,7 +236,9 @@
 
     // Works in two steps on t, whose first character is the opening bracket: the scan collects
     // elements, then the loop at the end parses them. An element is recorded only at a comma or
-    // closing bracket, so [1,2 without its bracket yields just the 1.
+    // closing bracket, so [1,2 without its bracket yields just the 1. A field is named by the
+    // quoted text before its first colon or, without one, by the plain word there; if that is no
+    // plain word either, the field is kept under an empty name.
     void Container(std::string_view t, JSON& out, int level) {
         const bool isObject = t.front() == '{';
         out.type = isObject ? JSON::Type::OBJECT : JSON::Type::ARRAY;
@@ -214,6 +252,9 @@
         int maxDepth = 0;
         bool inQuote = false;
         bool afterColon = false;
+        // Whether currentKey was read from quotes within the current element; otherwise it may
+        // still be the name of an earlier field.
+        bool quotedKey = false;
         std::size_t tokenStart = 1;
         std::string_view currentKey;
 
@@ -228,6 +269,7 @@
             }
             tokenStart = i + 1;
             afterColon = false;
+            quotedKey = false;
         };
 
         std::size_t i = 1;
@@ -250,6 +292,7 @@
                     // tokenStart is at the opening quote. In {"ab":1} it is 1 and the closing
                     // quote is at 4, so the two characters from 2 on form the key.
                     currentKey = t.substr(tokenStart + 1, i - tokenStart - 1);
+                    quotedKey = true;
                 }
                 inQuote = false;
                 if (depth < 0) {
@@ -313,6 +356,12 @@
                 continue;
             case kColon:
                 if (depth == 0 && isObject) {
+                    if (!afterColon && !quotedKey) {
+                        // The first colon of an element without a quoted name. In {ab:1}
+                        // tokenStart is 1 and the colon is at 3, so the two characters from 1 on
+                        // form the key.
+                        currentKey = UnquotedName(t.substr(tokenStart, i - tokenStart));
+                    }
                     // Cuts the key and colon off the element; afterColon keeps a quoted value from
                     // being taken for the next key.
                     tokenStart = i + 1;
